Three bracket calculations return a plausible result in situations that deserve attention, and they leave no trace of it. LegLineId can return an id from which the order and leg cannot be recovered. ExitOrdersFor can build exits that enlarge the position when the plan's entry side contradicts it. UncoveredExitQuantity reports 0 both when the position is exactly covered and when working exits exceed it. Please have each of these cases leave a readable warning on the standard log stream, with the values involved, so that odd chart lines or reversed positions can be explained afterwards. Return values and exceptions must stay as they are.

These helpers work only from their arguments, and three of them can meet an input whose result is well formed but suspicious. LegLineId saturates its 64-bit id to 32 bits, ExitOrdersFor takes its side from bracket.EntrySide without comparing it with the sign of positionQuantity, and UncoveredExitQuantity lifts a negative remainder to 0. In each case the caller receives an ordinary value, and the fact that something was off is lost at the return statement. That function is the last place where the relevant numbers are together, so the warning belongs there.

For LegLineId, take order id 214748365 with the stop. The 64-bit id is -2147483651, and the function returns -2147483648. The target of the same order gives -2147483652, which saturates to the same number, so the two legs share one line id. That id ends in 8, while the leg codes are 1, 2 and 3, so it names no leg. TradingLines.cpp looks up dragged prices by this id, so a collision there would be hard to understand from the outside. A negative order id fails differently: order -1 with the stop gives 9, a positive id, which the existing comment says DecodeLegLineId turns down. One condition covers both failures: the saturated value differs from the 64-bit id, or it is not negative. With the new code both inputs return the same ids as now, and a warning names the leg, the order and the resulting id.

For ExitOrdersFor, take a plan whose entry side is Buy, with a stop and a target, and a position of -2. The present lines build a Sell stop and a Sell limit for 2 contracts each. Selling enlarges a short position, so these exits do the opposite of their purpose. The new lines still build the same two orders, but they first log the entry side, the position, the exit side and the quantity. A plan with neither price produces no order, so I check IsEmpty() and stay silent there. A flat position also stays silent, because orders for 0 contracts enlarge nothing.

For UncoveredExitQuantity, take a long position of 5 with working sell stops that total 7. The subtraction leaves -2, and std::max turns it into 0, which is also the answer for stops that total exactly 5. The two situations are not equivalent: if all 7 contracts execute, the position ends at -2. I log while uncovered still holds the negative value, so the warning can say that the excess is 2. Exact coverage and partial coverage do not trigger it.

I considered throwing in these cases, or correcting the returned values, but either choice changes behaviour that callers receive today. Refusing to place an exit is a trading decision that belongs to the caller. Passing a logger in as a parameter would alter the signatures, and so the header as well. Writing to std::clog needs neither, and it leaves every result as it is.

The cost is that these three functions now have a side effect, so the comment at the top of the file has to say so. The header says that they may run on any thread. I therefore build the whole line as one string and insert it once, which makes interleaved text unlikely, although the standard does not rule it out. I also flush after each line, so that a warning is not left in a buffer if the process ends badly.

There is no suppression of repeats, because that would need state between calls, and the file states that it keeps none. The same warning can therefore appear again while the condition lasts. Order ids that large are probably rare. The other two functions are probably called when exits are being placed and not on every repaint, but that is worth checking.

A test should redirect the buffer of std::clog and pin down both sides of each condition. Order 214748364 with the break-even leg gives -2147483643, which fits and must stay silent, while 214748365 must warn. A Buy plan must warn at -2 and not at 2. Sell stops totalling 7 against a position of 5 must warn, and stops totalling 5 must not. Each case should also assert the returned value, since that is what must not move.

@@ -5,11 +5,16 @@
  * quantity means long, which exits by selling; a negative one means short, which exits by buying.
  * ExitOrdersFor is the exception: it takes its side from the plan and only the size from the
  * position.
+ * LegLineId, ExitOrdersFor and UncoveredExitQuantity also write a warning to std::clog when their
+ * result hides a problem: an id that cannot be decoded, exits that would enlarge the position, or
+ * working exits larger than it. The warning never changes what they return.
  */
 #include "Core/Brokers/BracketHelpers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Core/Brokers/BracketLegs.h"
 #include "Core/Common/Errors.h"
@@ -17,6 +22,17 @@
 #include "Core/Common/Numeric.h"
 
 namespace vc::core::brokers {
+
+namespace {
+
+// Writes one warning line to the standard log stream. The line is built first and inserted once,
+// since these helpers may run on any thread and separate insertions could interleave.
+void Warn(const std::string& text) {
+    const std::string line = "[BracketHelpers] " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+}  // namespace
 
 std::int32_t BracketHelpers::LegLineId(std::int32_t orderId, std::string_view leg) {
     const std::optional<int> code = BracketLegs::CodeOf(leg);
@@ -26,7 +42,12 @@
     // carries its order and leg. A negative order id would give a positive line id, which
     // DecodeLegLineId turns down.
     const std::int64_t id = -(static_cast<std::int64_t>(orderId) * BracketLegs::LegIdStep) - *code;
-    return common::SaturateToInt32(static_cast<double>(id));
+    const std::int32_t lineId = common::SaturateToInt32(static_cast<double>(id));
+    // Saturated, or not negative: either way the order and the leg cannot be read back.
+    if (lineId != id || lineId >= 0)
+        Warn("El tramo " + std::string(leg) + " de la orden " + std::to_string(orderId) + " recibe el id de línea " +
+             std::to_string(lineId) + ", del que no se pueden recuperar la orden ni el tramo");
+    return lineId;
 }
 
 std::optional<std::pair<std::string, std::int32_t>> BracketHelpers::DecodeLegLineId(std::int32_t lineId) noexcept {
@@ -103,6 +124,12 @@
     // it really opened. A leg without a price adds no order.
     const auto quantity = static_cast<std::int32_t>(std::llabs(positionQuantity));
     const Side side = OppositeOf(bracket.EntrySide);
+    // Selling with a short position, or buying with a long one, adds to it instead of closing it.
+    const bool enlarges = side == Side::Sell ? positionQuantity < 0 : positionQuantity > 0;
+    if (enlarges && !bracket.IsEmpty())
+        Warn("Plan con entrada " + std::string(SideName(bracket.EntrySide)) + " y posición " +
+             std::to_string(positionQuantity) + ": sus salidas " + std::string(SideName(side)) + " de " +
+             std::to_string(quantity) + " la ampliarían en lugar de cerrarla");
     std::vector<ExitOrder> exits;
     if (bracket.StopPrice) exits.push_back({side, OrderKind::Stop, *bracket.StopPrice, quantity});
     if (bracket.TargetPrice) exits.push_back({side, OrderKind::Limit, *bracket.TargetPrice, quantity});
@@ -118,6 +145,11 @@
     std::int64_t uncovered = std::abs(std::int64_t{positionQuantity});
     for (const Order& order : orders)
         if (order.Side == side && order.Kind == kind) uncovered -= order.Quantity;
+    // Logged before the max, which makes an excess look the same as exact coverage.
+    if (uncovered < 0)
+        Warn("Las órdenes " + std::string(SideName(side)) + " " + std::string(OrderKindName(kind)) +
+             " superan en " + std::to_string(-uncovered) + " la posición " + std::to_string(positionQuantity) +
+             ": si se ejecutan todas, la invierten");
     return static_cast<std::int32_t>(std::max<std::int64_t>(uncovered, 0));
 }
 
